The tests for EveryLineEndsWithCrLf say little about long texts that should pass. The random test counts how many of its texts hold, but not how long they are, so that count can be met by empty and very short texts. The tests also give the function whole strings, not parts cut from a larger text where a matching CR or LF lies just outside. Please cover texts longer than one block that hold, the same texts with one stray break byte, and parts of a larger text. The existing checks should stay, because a wrong answer lets a copy pass on bad line breaks.

EveryLineEndsWithCrLf decides whether a text is already what writing its lines with CR LF would give, and its header says that a copy of a file's lines may then pass the bytes on as they are. A wrong true would let lone breaks through, while a wrong false would probably only cost a rewrite. The tests have to pin down both answers, above all where the block-wise check goes from one block to the next.

The random test is weak on the true answer. It draws size as random() % 200 over 20000 rounds, so about 100 rounds have size 0, and those texts are presumably empty. An empty text holds, which means that EXPECT_GT(held, 100) is nearly satisfied before any text with a line in it counts. A long random text has many chances to contain a stray break or to end without one, so probably very few of the texts that hold are longer than 64 bytes. Nothing in the test would reveal that, because held ignores length.

I could change how the texts are drawn so that more of them hold, but that would take rounds away from the malformed shapes that the test exists for. The test already has a better source: WrittenWithCrLf(text) is computed in every round for the comparison and then thrown away. By the definition of the function, that result must hold whatever text was. If I keep it in written, each round also gives one text that must be accepted, and the existing comparison stays as strict as it is.

Take text as "a\rb". Today the round finds that EveryLineEndsWithCrLf returns false and that the written form "a\r\nb\r\n" differs from the text, and there it stops. With the new lines the round goes on to require true for "a\r\nb\r\n". In round 3 the place is 3 % 7, which is 3, so the test then requires false for "a\r\n\rb\r\n" and for "a\r\n\nb\r\n".

Those spoiled texts need no second oracle. A text that holds has exactly as many CRs as LFs, so one extra CR or LF makes the answer false wherever it goes, even between the two bytes of a CR LF. I derive the place from round instead of calling random() again. An extra draw would shift the generator and change every later text, and with it the value of held. The modulus is written.size() + 1, so the end of the text is a possible place and an empty written text causes no division by zero.

To keep the new coverage from fading unnoticed, I count the written texts longer than 64 bytes and expect more than 10000 of them. Sizes from 65 to 199 make up 135 of the 200 possible values, which is about 13500 rounds. Each step should add at least one byte and writing never shortens a text, so the bound leaves ample room. The old expectation on held stays beside it, since it still says something about the raw texts.

Parts of a larger text are a separate gap. The random test passes a whole std::string, so the byte after the end is a terminating NUL and never an LF. A check that peeked one byte too far after a final CR could therefore go unnoticed. I build one text of lines with 0 to 20 letters, 252 bytes in all, and try every part of it. The expected answer is simple: a part holds if it is empty, or if it does not start with an LF and does end with one.

That text begins "\r\nx\r\n". The part from 0 to 1 is "\r" and must give false although an LF follows it in memory. The part from 1 to 5 is "\nx\r\n" and must give false although its CR lies just before it, while the part from 2 to 5 is "x\r\n" and must give true. Because every start is tried, breaks also fall at many different offsets within a block. There are about 32000 parts of at most 252 bytes, which should be cheap.

Finally, the table gets named cases for block edges, since a named case is easier to read on failure than a random text. Its neighbouring rows cover a CR LF split across two blocks, but the pair can also end one block or start the next, and both must hold. I also add two whole blocks without any break, which must give false because the last line is open and no bytes remain after the blocks. The test file uses std::size_t, and more so now, so I include <cstddef> directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <random>
 #include <string>
@@ -36,12 +37,31 @@
         {"CR CR LF", "a\r\r\n", false},
         {"an LF first", "\na\r\n", false},
         {"CR LF across two blocks", Joined({shorter, "\r\n", block, "\r\n"}), true},
+        {"CR LF ending a block", Joined({shorter2, "\r\n", block, "\r\n"}), true},
+        {"CR LF starting a block", Joined({block, "\r\n", shorter2, "\r\n"}), true},
+        {"whole blocks without a break", Joined({block, block}), false},
         {"a lone CR ending a block", Joined({shorter, "\r", block, "\r\n"}), false},
         {"a lone LF starting a block", Joined({block, "\n", shorter, "\r\n"}), false},
         {"a lone CR ending the last whole block", Joined({shorter2, "\r\n", shorter, "\r"}), false},
         {"a lone LF in the bytes after the blocks", Joined({block, block, "a\nb\r\n"}), false},
     };
     for (const auto& c : cases) EXPECT_EQ(EveryLineEndsWithCrLf(c.text), c.holds) << c.what;
+}
+
+TEST(EveryLineEndsWithCrLf, LooksAtNoByteOutsideThePartGiven) {
+    // Lines of 0 to 20 letters: more than three blocks in all, with breaks at many places in a block.
+    std::string text;
+    for (std::size_t size = 0; size <= 20; ++size) text.append(size, 'x').append("\r\n");
+    const std::string_view whole = text;
+    for (std::size_t begin = 0; begin <= whole.size(); ++begin) {
+        for (std::size_t end = begin; end <= whole.size(); ++end) {
+            // Only the cuts can spoil a part: an LF at its start has its CR before the part, and without an
+            // LF at its end the last line is open, even if that LF is the very next byte.
+            const std::string_view part = whole.substr(begin, end - begin);
+            const bool holds = part.empty() || (part.front() != '\n' && part.back() == '\n');
+            ASSERT_EQ(EveryLineEndsWithCrLf(part), holds) << "bytes from " << begin << " to " << end;
+        }
+    }
 }
 
 // What writing the text's lines with CR LF gives.
@@ -59,6 +79,8 @@
     std::mt19937 random(20261218);
     const char letters[] = {'a', '\r', '\n', '\r', '\n'};
     int held = 0;
+    // A long random text hardly ever holds by chance, so what writing each text gives is checked as well.
+    int heldPastOneBlock = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string text;
         const std::size_t size = random() % 200;
@@ -69,9 +91,23 @@
         }
         const bool holds = EveryLineEndsWithCrLf(text);
         held += holds ? 1 : 0;
-        ASSERT_EQ(holds, WrittenWithCrLf(text) == text) << testing::PrintToString(text);
+        const std::string written = WrittenWithCrLf(text);
+        ASSERT_EQ(holds, written == text) << testing::PrintToString(text);
+
+        ASSERT_TRUE(EveryLineEndsWithCrLf(written)) << testing::PrintToString(written);
+        heldPastOneBlock += written.size() > 64 ? 1 : 0;
+
+        // A text that holds has as many CRs as LFs, so one more of either spoils it wherever it goes. The
+        // place comes from the round, which leaves the random texts as they are.
+        const std::size_t place = static_cast<std::size_t>(round) % (written.size() + 1);
+        for (const char stray : {'\r', '\n'}) {
+            std::string spoiled = written;
+            spoiled.insert(place, 1, stray);
+            ASSERT_FALSE(EveryLineEndsWithCrLf(spoiled)) << testing::PrintToString(spoiled);
+        }
     }
     EXPECT_GT(held, 100) << "too few texts that hold to show anything";
+    EXPECT_GT(heldPastOneBlock, 10000) << "too few texts longer than a block that hold";
 }
 
 }  // namespace
